The trimesh comparison only checks that our importer and trimesh agree with each other on the model files. The test never states what the right triangle count or bounding box is. A mistake shared by both sides would pass, and a model that is symmetric about the origin hides a mirrored axis. Please also check STL, OBJ and GLB against a small shape whose triangle count and box are known in advance and differ on each axis. Both trimesh and our importer should match those known values. The existing comparisons must stay as strict as they are.

The body of CountsAndBoundsAgreeWithTrimesh takes one imported mesh, sums triangleCount over its sub-meshes, and walks the index list to build a box in the file's axes. It then compares the count and the box with what trimesh reported for the same path. Every expected value there comes from oracle.at(file), so the loop proves agreement between two readers. It does not prove that either of them is right.

Agreement is a strong check while the two sides are independent, but part of the chain is shared by convention. The loop maps a stored position back with {p.z, p.y, -p.x}, and the trimesh side goes through a script and a text parser before its numbers reach OracleResult. If both sides ended up with the same wrong axis convention, nothing in this comparison would notice. A value fixed in the test itself closes that hole.

The second weakness is the shape of the inputs. Suppose a model is a cube from -0.5 to 0.5 on each axis, as some of the installed box models probably are. If the importer lost the minus sign and stored (z, y, x), the loop would recover z as -z. The range -0.5..0.5 negated is still -0.5..0.5, so the box would match. Swapping two axes of that cube is equally invisible. Larger models probably catch such errors, but that depends on their geometry and not on anything the test says.

So I want a shape whose box has three different ranges, none of which equals another or its own mirror image. A tetrahedron is the smallest closed solid and needs only four corners: (-1, 0.5, 3), (2, 1, 0), (0, 5, 1) and (1, 2, -7). Its box runs from -1 to 2 in x, from 0.5 to 5 in y and from -7 to 3 in z, and it has four triangles. Each corner is used by three triangles, so no vertex is left unreferenced and the two readers have no reason to differ about loose points.

With the same lost minus sign, the corner (1, 2, -7) would be stored as (-7, 2, 1) and read back as (1, 2, 7), and (-1, 0.5, 3) would come back with z equal to -3. The z range becomes -3..7 where -7..3 is expected, so both ends miss by 4. The allowed error on that axis is 1e-4 times 11, or 1.1e-3, so the check fails clearly. With the correct import, (-1, 0.5, 3) is stored as (-3, 0.5, -1) and maps back exactly.

I could have added the new files to the existing list and stopped there, but then the box would again be known only through trimesh. I could also have compared only our importer with the known box. Checking both readers against the same constants is better, because a failure then says which side moved. If trimesh misses the known box, the script or its parsing is the suspect. If only our side misses it, the importer is.

That gives three comparisons of the same kind: importer against trimesh for the models, and each reader against the constants for the solid. Copying the loop would mean keeping several versions of the axis mapping and the tolerance in step. I therefore move the measuring into measure_import and the comparing into expect_same_result, and the present test calls both. OracleResult already holds a face count and a low and high value per axis, which is exactly what our side produces too, so I reuse it and widen its comment rather than introduce a second struct with the same fields.

The move has to keep the existing test as strict as it is. The count is still the sum over the sub-meshes, the box still covers only vertices reached through the index list, and the starting values are still 1e30 and -1e30. The tolerance is still scaled by the expected extent, 1e-4 * (1.0 + extent). One effect is that a failing expectation now points at a line in the helper instead of the test body. The SCOPED_TRACE(file) around the call still names the model, and in the new test an inner trace names the reader as well.

The three formats are worth covering separately, because each one reaches the stored mesh by its own importer path and could get the axes wrong alone. They are also easy to write by hand. The importer test header already has stl_bytes, glb_bytes, put and write_file, so the only text I have to build is the OBJ lines and the glTF JSON. All three files come from one pair of tables, so they cannot drift apart from each other.

Each format has a detail to get right. OBJ numbers its vertices from one, so the face lines add 1 to each table index. The STL facets carry zero normals, because this test looks only at counts and positions, and a zero normal is a common way to leave it unspecified. The GLB holds four corners of twelve bytes followed by twelve 32-bit indices, so both buffer views are 48 bytes long and the buffer is 96.

I leave node transforms out of the GLB. Its single node places the mesh without moving it, so the accessor values are the file coordinates and the known box needs no further reasoning. A translated or rotated node would be a useful test too, but it would depend on whether the trimesh script reports the placed geometry, and that still has to be checked. It is a different question from whether the axes come through correctly.

The OBJ has no material library, which keeps the file self-contained in the temporary directory. Our importer assigns each face to the sub-mesh of its material, and I expect it to have a default place for faces without one, since plain OBJ files are common. If it dropped them, the sub-mesh sum would be 0 instead of 4, and this test would be right to fail.

The new test should pin down that trimesh answers for all three files, that each import succeeds, and that both readers give four triangles and the known box. The size assertion on the trimesh map comes first, with the same hint about tools/setup.sh that this suite uses elsewhere. Without it, a missing python environment would surface as an exception from oracle.at rather than as a readable failure. An exact comparison of the box is not needed: the tolerances work out to 4e-4 in x, 5.5e-4 in y and 1.1e-3 in z, far below any difference that a swapped or mirrored axis would cause.

What this does not establish is the winding of the triangles or the order of the corners, since a count and a box say nothing about either. The faces are still listed with a consistent outward winding, so the files describe a proper closed solid. Beyond that, the opening comment has to mention the solid, and sstream is included directly because the OBJ text is now built here. No importer code and no script needs to change.

@@ -1,8 +1,10 @@
 // Our importers against trimesh on the same files: triangle counts and the
-// bounding box in the file's axes (ours mapped back from (-z, y, x)); and the
-// OBJ debug writer's output as trimesh reads it.
+// bounding box in the file's axes (ours mapped back from (-z, y, x)); both
+// readers against a small solid whose count and box are known; and the OBJ
+// debug writer's output as trimesh reads it.
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "importer_test_env.h"
 #include "importers/obj_importer.h"
@@ -11,8 +13,8 @@
 namespace importer_test {
 namespace {
 
-// Trimesh's answer for one file: its face count and, for each file axis, the lowest and highest
-// coordinate. A key missing from its line leaves zeros.
+// One reader's answer for one file, trimesh's or our importer's: its face count and, for each file
+// axis, the lowest and highest coordinate. A key missing from trimesh's line leaves zeros.
 struct OracleResult {
     uint32_t faces = 0;
     double lo[3] = {0, 0, 0};
@@ -68,6 +70,74 @@
     return out;
 }
 
+// Our importer's answer in the same form, with the box mapped back to the file's axes.
+OracleResult measure_import(const qel::MeshAsset& mesh) {
+    OracleResult r{0, {1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
+    for (const qel::SubMesh& s : mesh.subMeshes) r.faces += s.triangleCount;
+    // Only vertices reached through the index list count, so vertices that no triangle uses do
+    // not widen the box.
+    for (uint32_t index : mesh.indices) {
+        const qel::float3 p = mesh.vertices[index].position;
+        // Inverts the import's (x, y, z) -> (-z, y, x). A file point (1, 2, 3) is stored as
+        // (-3, 2, 1) and comes back here as (1, 2, 3).
+        const double file[3] = {p.z, p.y, -p.x};
+        for (int k = 0; k < 3; ++k) {
+            r.lo[k] = std::min(r.lo[k], file[k]);
+            r.hi[k] = std::max(r.hi[k], file[k]);
+        }
+    }
+    return r;
+}
+
+void expect_same_result(const OracleResult& actual, const OracleResult& expected) {
+    EXPECT_EQ(actual.faces, expected.faces);
+    for (int k = 0; k < 3; ++k) {
+        // Scaled by the expected extent on this axis: an extent of 10 gives 1e-4 * 11 = 1.1e-3.
+        const double tolerance = 1e-4 * (1.0 + std::fabs(expected.hi[k] - expected.lo[k]));
+        EXPECT_NEAR(actual.lo[k], expected.lo[k], tolerance) << "axis " << k;
+        EXPECT_NEAR(actual.hi[k], expected.hi[k], tolerance) << "axis " << k;
+    }
+}
+
+// A tetrahedron that spans -1..2, 0.5..5 and -7..3 in the file's axes. The ranges differ, also
+// when negated, so a swapped or mirrored axis changes the box.
+constexpr float kSolidCorners[4][3] = {{-1.0f, 0.5f, 3.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 5.0f, 1.0f}, {1.0f, 2.0f, -7.0f}};
+constexpr uint32_t kSolidTriangles[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+
+// Writes the tetrahedron as STL, OBJ and GLB and returns the three paths.
+std::vector<std::string> write_solid(const qel::test::TempDir& dir) {
+    std::vector<Facet> facets;
+    std::ostringstream obj;
+    std::string bin;
+    for (const auto& corner : kSolidCorners) {
+        obj << "v " << corner[0] << ' ' << corner[1] << ' ' << corner[2] << '\n';
+        for (float x : corner) put(bin, x);
+    }
+    for (const auto& triangle : kSolidTriangles) {
+        // The normal stays zero; only counts and positions are compared.
+        Facet facet{};
+        for (int c = 0; c < 3; ++c) {
+            std::memcpy(facet.v[c], kSolidCorners[triangle[c]], sizeof(facet.v[c]));
+            put(bin, triangle[c]);
+        }
+        facets.push_back(facet);
+        // OBJ numbers its vertices from one.
+        obj << "f " << triangle[0] + 1 << ' ' << triangle[1] + 1 << ' ' << triangle[2] + 1 << '\n';
+    }
+    // The binary chunk holds 48 bytes of corners, then 48 bytes of indices.
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"buffers":[{"byteLength":96}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":48}],)"
+        R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[-1,0.5,-7],"max":[2,5,3]},)"
+        R"({"bufferView":1,"componentType":5125,"count":12,"type":"SCALAR"}]})";
+    const std::vector<std::string> files = {dir.file("solid.stl"), dir.file("solid.obj"), dir.file("solid.glb")};
+    write_file(files[0], stl_bytes(facets));
+    write_file(files[1], obj.str());
+    write_file(files[2], glb_bytes(json, bin));
+    return files;
+}
+
 TEST_F(ImporterTest, CountsAndBoundsAgreeWithTrimesh) {
     const std::string grid = dir.file("grid.glb");
     // Writes grid.glb with the benchmark generator, passing 12, and requires the command to exit
@@ -84,30 +154,27 @@
         SCOPED_TRACE(file);
         const qel::MeshAsset* mesh = import_only(file);
         ASSERT_NE(mesh, nullptr);
-        uint32_t triangles = 0;
-        for (const qel::SubMesh& s : mesh->subMeshes) triangles += s.triangleCount;
-        const OracleResult& expected = oracle.at(file);
-        EXPECT_EQ(triangles, expected.faces);
-        double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-        // Only vertices reached through the index list count, so vertices that no triangle uses do
-        // not widen the box.
-        for (uint32_t index : mesh->indices) {
-            const qel::float3 p = mesh->vertices[index].position;
-            // Inverts the import's (x, y, z) -> (-z, y, x). A file point (1, 2, 3) is stored as
-            // (-3, 2, 1) and comes back here as (1, 2, 3).
-            const double file[3] = {p.z, p.y, -p.x};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], file[k]);
-                hi[k] = std::max(hi[k], file[k]);
-            }
+        expect_same_result(measure_import(*mesh), oracle.at(file));
+    }
+}
+
+// One solid in three formats. Both readers are held to the values it was written
+// with, so a mistake that they share fails too.
+TEST_F(ImporterTest, KnownSolidHasItsBoxInEachFormat) {
+    const std::vector<std::string> files = write_solid(dir);
+    const std::map<std::string, OracleResult> oracle = run_trimesh(files);
+    ASSERT_EQ(oracle.size(), files.size()) << "tools/setup.sh installs trimesh into .deps/venv";
+    const OracleResult known{4, {-1.0, 0.5, -7.0}, {2.0, 5.0, 3.0}};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        {
+            SCOPED_TRACE("trimesh");
+            expect_same_result(oracle.at(file), known);
         }
-        for (int k = 0; k < 3; ++k) {
-            // Scaled by the oracle's extent on this axis: an extent of 10 gives 1e-4 * 11 =
-            // 1.1e-3.
-            const double tolerance = 1e-4 * (1.0 + std::fabs(expected.hi[k] - expected.lo[k]));
-            EXPECT_NEAR(lo[k], expected.lo[k], tolerance) << "axis " << k;
-            EXPECT_NEAR(hi[k], expected.hi[k], tolerance) << "axis " << k;
-        }
+        const qel::MeshAsset* mesh = import_only(file);
+        ASSERT_NE(mesh, nullptr);
+        SCOPED_TRACE("importer");
+        expect_same_result(measure_import(*mesh), known);
     }
 }
 
